When one simulated modem's host stops reading its connection, every other modem on the radio stands still with it: a single write can hold the only thread for two seconds at a time. The stalled host is then left with a message cut off in the middle. A host that is slow to read should delay nobody else, and should find its messages whole and in order when it resumes. What is kept for it must stay limited. Past about 1 MiB unread, it may miss whole data frames from the air, and its own commands may wait until it reads again.

The simulated radio serves all its modems from one thread, so any call that waits in that thread makes the whole channel wait. Today `write_to` is such a call. It loops over `::send` on a blocking socket until all bytes are accepted or an error comes back, and the only protection is the `SO_SNDTIMEO` of two seconds that is set when a connection is accepted.

The comment above `write_to` admits the cost: a host that stops reading holds up the other modems until the time-out expires. The delay also repeats, because nothing remembers that the host is stalled. Each later message to the same host enters `::send` again and can wait another two seconds.

The second fault is what happens when the time-out strikes. `write_to` falls into its last branch and returns, however far `done` has come. The comment there speaks of a modem whose host went away, but a host that is merely slow ends up in the same branch. The rest of the message is discarded, and the host has no way to know that.

Take two hosts with their radios on, where host A has stopped reading and its socket is full. Host B sends a 100-byte frame without special bytes, so its KISS form is 103 bytes: two `FEND`s, the command byte and the payload. When the frame lands, the present `write_to` waits two seconds on A, gets an error and returns. Only after the loop over the modems does B receive its `CMD_READY`, so B sees a two-second pause that has nothing to do with the air time.

Now suppose A's socket has room for 40 of those 103 bytes. The present code sends 40, waits again for the remaining 63 and gives them up. When A resumes, it reads an opening `FEND`, the command byte and 38 payload bytes, and then the `FEND` that opens the next message. To a KISS decoder that looks like a complete frame of 38 bytes, which nobody sent.

I want `write_to` never to wait. Each `Modem` gets an `Outbox` that holds the bytes its host has not yet taken. `write_to` adds the whole message and then calls `send_to`, which sends what the socket accepts at that moment and keeps the rest. For a host that keeps up, the bytes still leave within the same call and the outbox is empty again at once. In the first example the 103 bytes stay in A's outbox and B gets `CMD_READY` without the pause. In the second, 40 bytes go out, 63 remain at the front of the outbox, and they are the next bytes A receives.

A shorter `SO_SNDTIMEO` would be the smallest change, but it only trades one fault for the other: the pause shrinks while messages are cut off sooner. One writer thread per modem would remove the wait too, but the modems are used without a lock precisely because one thread owns them. Non-blocking sockets fit the poll loop that already exists, so I pass `SOCK_NONBLOCK` to `accept4` and drop the time-out, which no longer has any effect on such a socket.

`send_to` has to tell three failures apart. `EINTR` means trying again, as now. `EAGAIN` means that the socket is full, so the loop stops and the unsent bytes remain. Any other result means that the connection is broken, and then the outbox is emptied, because nobody will read it. Removing the modem stays the business of the read side, as the present comment says.

The poll loop must learn when a stalled host has room again. It asks for `POLLOUT` only while the outbox holds something. An idle socket is nearly always writable, so asking for it constantly would make `poll` return at once and the thread would spin. When `POLLOUT` is reported, the loop calls `send_to` before it reads from that modem, so answers to the commands read next are queued behind older messages and order is kept.

The outbox also needs a limit, because a host may never read again while the others keep transmitting. I set it at 1 MiB, which comes on top of what the kernel buffers. With frames of 103 wire bytes, 10,180 of them make 1,048,540 bytes, which is still below 1,048,576, so one more is accepted and after that `full()` is true. `land` then skips this modem for data frames. The test comes before a frame is added, so a frame is either queued entirely or missed entirely, and the stream stays decodable.

I do not want to drop answers in the same way. A missing `CMD_READY` or a missing echo could leave a host waiting for good, and they are small. They are therefore always queued, but while the outbox is full the loop stops asking for `POLLIN`, so further commands wait in the socket and cannot produce further answers. `full()` is thus a signal to stop adding and not a hard bound: the answers to one read, or the `CMD_READY` for frames already in the air, may carry the outbox somewhat past 1 MiB. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a broken connection is still noticed.

Two differences follow for callers. A very slow host on a very fast channel used to throttle the radio, and now it misses frames once 1 MiB is waiting. Such a miss belongs to the host and not to the air, so it does not enter the statistics as a lost frame. Also, bytes still in an outbox when the radio is destroyed are gone, since I see no reason for teardown to wait for a host that does not read. The benchmark and the mesh tests use the radio through `config_section`, `stats` and `lose_next`, whose signatures stay as they are, and their hosts probably read continuously, so they should notice nothing.

Some comments have to follow the code. The introduction should say that the thread never waits for a host, the comment on `write_to` describes a time-out that disappears, and the one on `land` promises delivery to every other modem with its radio on, which now has an exception.

A test should connect two raw sockets, turn both radios on and choose a high bit rate, so that the kernel buffers of a host that does not read fill quickly. It should pin down that the other host keeps receiving `CMD_READY` promptly, and that the stalled host, once it reads again, decodes only frames identical to those sent, in the order sent. A longer run past the limit should show that frames are missing whole and never shortened. A small `SO_RCVBUF` on the stalled side would keep the amount of data modest.

@@ -2,9 +2,10 @@
  * Plays several radio modems that share one channel, with a TCP connection on loopback standing
  * for each modem's serial line. A single thread runs a poll loop: read_from decodes KISS frames,
  * on_command answers them, transmit queues data frames for as long as they would occupy the air,
- * and land delivers them to the other modems. That thread alone uses the modems and the queue
- * while it runs, so they need no lock; the loss settings and statistics are shared with the test
- * under mu. The destructor wakes and joins the thread before it closes the sockets.
+ * and land delivers them to the other modems. Whatever a modem tells its host goes through that
+ * modem's Outbox, so the thread never waits for a host to read. That thread alone uses the modems
+ * and the queue while it runs, so they need no lock; the loss settings and statistics are shared
+ * with the test under mu. The destructor wakes and joins the thread before it closes the sockets.
  */
 #include "support/simulated_radio.hpp"
 
@@ -63,10 +64,51 @@
   return out;
 }
 
+// What one modem still has to tell its host. Once a host that stopped reading has a full socket,
+// its messages wait here and do not hold up the thread that serves all the modems.
+class Outbox {
+ public:
+  bool empty() const { return bytes_.empty(); }
+
+  // Tells the radio to stop adding to this outbox, and is not a hard bound: a message is always
+  // added whole, and answers to commands already read are added even now.
+  bool full() const { return bytes_.size() >= LIMIT; }
+
+  void add(const Bytes& message) { bytes_.insert(bytes_.end(), message.begin(), message.end()); }
+
+  // Sends what the socket takes at this moment and keeps the rest, in order, for the next call.
+  // The socket must be non-blocking.
+  void send_to(int fd) {
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      ssize_t n = ::send(fd, bytes_.data() + done, bytes_.size() - done, MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && errno == EAGAIN) {
+        break;  // the socket is full: poll reports when there is room again
+      } else {
+        bytes_.clear();  // a modem whose host went away: its read side notices
+        return;
+      }
+    }
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+ private:
+  // 1 MiB on top of what the kernel buffers: room for a long pause at any realistic bit rate, and
+  // still harmless when a host never reads again.
+  static constexpr std::size_t LIMIT = std::size_t{1} << 20;
+
+  Bytes bytes_;
+};
+
 // One connected host. Its radio starts off, and until the host turns it on it neither sends nor
 // hears frames.
 struct Modem {
   int fd = -1;
+  Outbox outbox;
   bool radio_on = false;
   // KISS receive state.
   bool in_frame = false, have_command = false, escape = false;
@@ -108,21 +150,11 @@
   int lose_skip = 0; // guarded by mu
   int lose_next = 0; // guarded by mu
 
-  // Sends everything or gives up, as send may accept only part of the bytes. It runs on the
-  // radio's only thread, so a host that stops reading holds up the other modems until the send
-  // time-out set in run() expires.
+  // Never waits, because it runs on the radio's only thread. A host that keeps up gets the bytes
+  // at once; for any other, run() sends the rest as soon as the host has made room.
   void write_to(Modem& m, const Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::send(m.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return;  // a modem whose host went away: its read side notices
-      }
-    }
+    m.outbox.add(bytes);
+    m.outbox.send_to(m.fd);
   }
 
   void on_command(int id, Modem& m, std::uint8_t command, Bytes payload) {
@@ -191,7 +223,8 @@
     air.push_back({air_free, id, std::move(frame), lost});
   }
 
-  // Frames whose air time is over reach every other modem with its radio on.
+  // Frames whose air time is over reach every other modem with its radio on, except one whose
+  // host has left too much unread.
   void land(Clock::time_point now) {
     while (!air.empty() && air.front().ends <= now) {
       InFlight f = std::move(air.front());
@@ -201,7 +234,9 @@
         for (auto& [id, m] : modems) {
           // The radio state is checked on arrival, so a modem switched on while the frame was in
           // the air still hears it.
-          if (id != f.sender && m.radio_on) write_to(m, wire);
+          // With a full outbox the modem misses the frame as a whole, so its host never sees part
+          // of one. The fault is the host's and not the channel's, so stats.lost does not count it.
+          if (id != f.sender && m.radio_on && !m.outbox.full()) write_to(m, wire);
         }
       }
       // The sender is looked up by id because it may have disconnected meanwhile. It gets
@@ -265,7 +300,13 @@
       std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake, POLLIN, 0}};
       std::vector<int> ids;
       for (auto& [id, m] : modems) {
-        fds.push_back({m.fd, POLLIN, 0});
+        // While the outbox is full, the host's commands wait in the socket, since each answer would
+        // add to the outbox. POLLOUT is asked for only when something is waiting: an idle socket
+        // is writable nearly always, and poll would return at once every time. A broken connection
+        // is reported whatever is asked for.
+        const int reading = m.outbox.full() ? 0 : POLLIN;
+        const int writing = m.outbox.empty() ? 0 : POLLOUT;
+        fds.push_back({m.fd, static_cast<short>(reading | writing), 0});
         ids.push_back(id);
       }
       int timeout = -1;
@@ -282,21 +323,24 @@
         [[maybe_unused]] auto r = ::read(wake, &v, sizeof v);
       }
       if (fds[0].revents & POLLIN) {
-        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that Outbox::send_to returns when the host does not read.
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
           int one = 1;
           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          timeval limit{2, 0};
-          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
           // Ids are never reused, so a frame still in the air cannot be credited to a later
           // connection. The new modem is polled from the next round on.
           modems[next_id++].fd = fd;
         }
       }
       for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const short revents = fds[i + 2].revents;
         auto it = modems.find(ids[i]);
         if (it == modems.end()) continue;
+        // What has waited goes out before new commands are read, which makes room for their
+        // answers.
+        if (revents & POLLOUT) it->second.outbox.send_to(it->second.fd);
+        if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
         if (!read_from(ids[i], it->second)) {
           ::close(it->second.fd);
           modems.erase(it);
